The file rename and output tests are too loose about what a refused or failed call leaves behind. After a refused rename they only check that the source still exists, so a source that lost its text passes. They never try a missing source against an existing target, or a path that another file takes while an output is still being written. The leftover check gives only a number, and refused opens on a folder are not checked for leftovers. Please cover these cases, because losing a user's file there would go unnoticed.

These tests guard functions whose main promise concerns failure: a call that cannot do its job must leave the files as they were. The present checks are strongest where a call succeeds. Where a call is refused, several of them accept states that the promise rules out, so I treat this as faulty test logic and not as missing decoration.

The clearest case is the rename loop. After `file_rename` it compares the text of "old" with the expected text, but for "new" it only checks that existence equals `!c.ok`. Take the refused combination, where `replace` is false and the target exists. If the call emptied "new" and then failed with `EEXIST`, "old" would still read "old text", "new" would still exist, and every present check would pass although the user's data is gone. With the text compared as well, `text_of` gives an empty string where "new text" is expected, and the row fails.

The same comparison can run for the successful rows without a branch. `text_of` reads a missing file as an empty string, so the expected value is "" when `c.ok` is true. On its own that would not tell an empty source from a missing one, which is why the existing check on `std::filesystem::exists` has to stay beside it.

The second weakness is how leftovers are found. The output test adds up `entry.exists()` over the folder and expects 1 or 0. That does catch an ordinary extra file, but a failure then says only that 2 is not 1, without the name that explains it. Also, `entry.exists()` follows symbolic links, so a dangling link would add 0 and slip through.

I therefore want a small helper, `names_in`, that returns the names in a folder as one string, sorted and separated by spaces. The sorting matters because `directory_iterator` promises no order, and a `std::set` provides it with one more standard header. Returning a string and not a container keeps the checks as short as those with `text_of`. It also avoids braces with commas inside the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments. The names in these tests contain no spaces, so the joined form is unambiguous here.

With the helper, the end of the output loop expects "out" when something should stand at the path and "" otherwise. For a replaced file with a forgotten working file, the present check reports a count of 2. The new one reports "out" together with the name of the stray file, in sorted order. It also lists any entry whatever it points to, so it is at least as strict as the count.

A leftover check is only worth something if a working file would show up in the folder being looked at. If the output were written in some other folder, the final listing would look clean even when the working file was never removed. So I also check, after the write and before the end of the output, that the listing differs from "out" for an existing path and from "" for a new one. The header for these functions says that outputs are written beside their path under a name of their own, so this expectation follows from the contract. I do not pin the working name itself, since that is a detail the implementation may choose.

The missing-source test uses a target that does not exist and checks that none appears. The more dangerous variant is a target that does exist: an implementation that removes the target first and then renames would destroy it and only afterwards find out that there is no source. I add a test in which "to" holds "old text" and the source "none" is absent, for both values of `replace`. The call must fail, "to" must keep its text, and "to" must be the only name in the folder.

The errno needs care there. With `replace` true, the only thing wrong is the missing source, so `ENOENT` is the right expectation, as it is in the present test. With `replace` false, two things are wrong at once, because the source is missing and the name is taken. The contract does not say which is reported first, and that may well differ between systems. I accept either `ENOENT` or `EEXIST` and print the value otherwise, since demanding one of them would pin an accident.

The next gap is about time. An output may be opened without overwrite while its path is free, and another program may create a file at that path before `output_close`. The header says that without overwrite the new file goes to the path only when the path is still free, and that on failure the new file is removed and the path keeps what it held. Checking the path at opening alone cannot guarantee this, so a test has to create the other file between `output_write` and the end of the output.

For that test I use three rows. Without overwrite, the output is opened and written, "other text" is put at the path, and `output_close` must return false with `EEXIST`, leaving "other text". With overwrite, the same sequence must succeed and leave "new text". A discarded output must leave "other text" even though overwriting was allowed. In all three rows the folder must hold only "out" at the end, which also pins that a refused close cleans up its working file. I expect `EEXIST` from the close because `file_rename` is documented to fail with it for a taken name, and the close is described as ending in that kind of rename.

I considered adding this as another column to the existing output table. Each present row would then need a value for an event that has no meaning when opening is refused, and the expected result of the close would need yet another column. A separate table with its own three rows is easier to read, and the existing rows keep their meaning.

The last place is the folder at an output's path. The present lines open it with overwrite allowed, expect `EINVAL`, and check that the folder is still a folder. They do not look at what the refused open leaves behind. I add the call without overwrite, for which the header gives `EEXIST`, and reset `error` to 0 before it so that a value from the first call cannot satisfy the check. After both refusals the parent must list exactly "file folder" and the folder itself must list nothing, so a working file is caught in either place.

None of this needs a change outside the tests, because each expectation comes from the documented behaviour of the functions. The present checks remain, except that the count gives way to the stricter list of names. If one of the new rows fails on some platform, that is a defect in the file functions and should be fixed there, not by loosening the row.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,19 @@
     return text.str();
 }
 
+// The names in a folder, sorted and separated by spaces, so a failed check shows which name is
+// missing or too many. An empty folder gives an empty string.
+std::string names_in(const std::filesystem::path& folder) {
+    // A directory_iterator has no fixed order; the set gives one.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
 TEST(FileRename, ReplaceOrKeepAnExistingName) {
     struct Case {
         bool replace;
@@ -67,8 +81,11 @@
         EXPECT_EQ(file_rename(f.name("new").c_str(), f.name("old").c_str(), c.replace, &error), c.ok);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(text_of(f.name("old")), c.ok ? "new text" : "old text");
-        // The source is gone exactly when the rename succeeded.
+        // The source is gone exactly when the rename succeeded; a refused one keeps its text too.
         EXPECT_EQ(std::filesystem::exists(f.name("new")), !c.ok);
+        EXPECT_EQ(text_of(f.name("new")), c.ok ? "" : "new text");
+        // No other name may be left over from the way the rename is done.
+        EXPECT_EQ(names_in(f.path), c.ok ? "old" : "new old");
     }
 }
 
@@ -81,6 +98,23 @@
         EXPECT_FALSE(file_rename(f.name("none").c_str(), f.name("to").c_str(), replace, &error));
         EXPECT_EQ(error, ENOENT);
         EXPECT_FALSE(std::filesystem::exists(f.name("to")));
+        EXPECT_EQ(names_in(f.path), "");
+    }
+}
+
+// Removing the target first and then finding no source to put there would lose the target.
+TEST(FileRename, AMissingSourceKeepsAnExistingTarget) {
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(std::to_string(replace));
+        Folder f;
+        put(f.name("to"), "old text");
+        int error = 0;
+        EXPECT_FALSE(file_rename(f.name("none").c_str(), f.name("to").c_str(), replace, &error));
+        // Without replace the taken name is wrong as well, and either errno is a fair answer.
+        if (replace) { EXPECT_EQ(error, ENOENT); }
+        else { EXPECT_TRUE(error == ENOENT || error == EEXIST) << error; }
+        EXPECT_EQ(text_of(f.name("to")), "old text");
+        EXPECT_EQ(names_in(f.path), "to");
     }
 }
 
@@ -118,6 +152,9 @@
             // Not yet: the path still holds what it held.
             EXPECT_EQ(std::filesystem::exists(path), c.exists);
             if (c.exists) { EXPECT_EQ(text_of(path), "old text"); }
+            // The working file is in this same folder, so the check for leftovers below would see
+            // it.
+            EXPECT_NE(names_in(f.path), c.exists ? "out" : "");
             // Either call ends the output, so just one is made. Closing is what puts the new text
             // at the path.
             if (c.discard) output_discard(file);
@@ -127,11 +164,43 @@
         }
         EXPECT_EQ(std::filesystem::exists(path), c.after != nullptr);
         if (c.after) { EXPECT_EQ(text_of(path), c.after); }
-        size_t names = 0;
-        // Counts what is left in the folder: a leftover working file would make 2 after a
-        // replacement, or 1 after a discarded new file.
-        for (const auto& entry : std::filesystem::directory_iterator(f.path)) names += entry.exists();
-        EXPECT_EQ(names, c.after ? 1u : 0u);
+        // A leftover working file would be listed here by its name.
+        EXPECT_EQ(names_in(f.path), c.after ? "out" : "");
+    }
+}
+
+// The path is free when the output is opened, and another file takes it before the output ends.
+// Without overwrite that file must stay, although opening was allowed.
+TEST(OutputFile, APathTakenWhileWriting) {
+    struct Case {
+        const char* name;
+        bool overwrite, discard;
+        bool closed;         // what output_close returns; plays no part when discarded
+        const char* after;   // what the path holds at the end
+    };
+    const Case cases[] = {
+        {"close refused", false, false, false, "other text"},
+        {"close replaces", true, false, true, "new text"},
+        {"discarded", true, true, false, "other text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder f;
+        std::string path = f.name("out");
+        int error = 0;
+        OutputFile* file = output_open(path.c_str(), c.overwrite, &error);
+        ASSERT_TRUE(file != nullptr);
+        ASSERT_TRUE(output_write(file, "new text", 8, &error));
+        put(path, "other text");
+        if (c.discard) {
+            output_discard(file);
+        } else {
+            EXPECT_EQ(output_close(file, &error), c.closed);
+            if (!c.closed) { EXPECT_EQ(error, EEXIST); }
+        }
+        EXPECT_EQ(text_of(path), c.after);
+        // A refused close removes its working file too.
+        EXPECT_EQ(names_in(f.path), "out");
     }
 }
 
@@ -147,5 +216,12 @@
     // the EEXIST of a taken name.
     EXPECT_EQ(output_open(f.name("folder").c_str(), true, &error), nullptr);
     EXPECT_EQ(error, EINVAL);
+    // Without overwrite a folder is a taken name like any other.
+    error = 0;
+    EXPECT_EQ(output_open(f.name("folder").c_str(), false, &error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    // Neither refusal leaves a working file, beside the folder or in it.
+    EXPECT_EQ(names_in(f.path), "file folder");
+    EXPECT_EQ(names_in(f.name("folder")), "");
     EXPECT_TRUE(std::filesystem::is_directory(f.name("folder")));
 }
